The order of the render record's columns is kept by hand in several places: the column list, the insert's twelve placeholders, the parameter numbers used when a picture's row is written and the column numbers used when it is read back. Nothing ties these together, so moving or adding a column in one place can silently store a value under the wrong column. A column and the row member it stores should be paired once, with writing and reading of whole rows following from that pairing. Existing record files, stored values and results must stay as they are.

The weakness is a contract that only a comment holds up. `Columns` is a plain string of twelve names, and the comment above it says that `Read_Row`'s column numbers 0 to 11 and `Put`'s parameters 1 to 12 follow its order. The compiler cannot check that sentence. `Put` binds each member to a literal index, `Read_Row` reads each member from a literal index that is one lower, and the insert in `Open` spells out `?1` to `?12`.

The names and the numbers therefore live apart. `Columns` knows that the second column is called `width`, but it knows nothing of `row.Width`. `Put` knows that `row.Width` goes to parameter 2, but it does not know which column parameter 2 lands in. The pairing of a column with a member exists only when someone reads the string and the numbered calls together.

The most dangerous slip is one that still round-trips. Suppose somebody reorders `Columns` so that `height` comes before `width` and leaves the numbers alone. `Put` of a picture with `Width` 160 and `Height` 120 binds 160 to parameter 2, which is now the `height` column, and 120 to parameter 3, which is now `width`. Both are integers, so the STRICT table has no type error to raise.

Reading that row back hides the mistake. The select uses the same reordered list, so column 1 is `height` with the value 160, and `Read_Row` puts it into `Width`. The caller gets 160 by 120, exactly what was put in, while the file holds 120 under `width`. Anything that names the columns directly goes wrong, and the program does ask for the rows of a scene at a given width and height, so that lookup would probably miss the picture.

Adding a column in the middle is laborious rather than subtle. A new column after `frame` shifts the numbers of seven members, from `Clock` to `Rendered_At`, in `Read_Row` and again in `Put`, and the insert needs a thirteenth placeholder. Forgetting the placeholder at least makes the prepare fail, because the insert then has fewer values than columns. A wrong number among the shifted ones may or may not fail, depending on the types involved.

What I want is one place that says `width` is stored in `row.Width`, with everything else derived from it. I write that as a function template, `Each_Column`, which takes a row and a visitor and calls the visitor with each column's name and the matching member. The row type is a template parameter, so the same list works for the const row that `Put` receives and for the mutable row that `Read_Row` fills.

A table of names and pointers to members would be the other natural form. The members have three different types, `std::string`, `int` and `double`, so such a table would have to be a tuple or a variant, with more template code to walk it than the list itself needs. Twelve plain `visit` calls read like the old string and let overload resolution handle the types. An enum for the indices would be smaller still, but it would only give names to the numbers: each member would still have to be matched to its column in both `Put` and `Read_Row`.

From the list come two small text builders. `Column_List` joins the names with a comma and a space, and `Insert_Sql` uses it for the insert and numbers the placeholders as it walks. Both need a row to visit, although they ignore its values, so each makes an empty `Picture_Row`. This work happens when a record is opened, because the statements are prepared then and `put_` is reused for every `Put`, so the cost of building the strings does not fall on each row.

The generated text has to match the present text. `Column_List` yields `picture, width, height, scene, frame, clock, fingerprint, picture_hash, wall_seconds, cpu_seconds, host, rendered_at`, and `Insert_Sql` ends in `VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)`. It stays an INSERT OR REPLACE, so putting a picture again still replaces its row. The table definition is a separate text that I leave alone, which keeps existing files valid.

For the values I need one function name per direction with an overload per type. `Bind_Text` becomes the text overload of `Bind_Value`, beside one for `int` and one for `double`, and `Read_Value` has the same three, with the text one going through `Text_Column`. These wrap the same SQLite calls that the numbered lines use today, so a frame is still bound with `sqlite3_bind_int` and a clock with `sqlite3_bind_double`. A future member of a type that fits none of the `Read_Value` overloads will not compile, which is better than being stored through some guessed conversion.

SQLite numbers parameters from 1 and result columns from 0, and that off-by-one deserves care now that the numbers are counted. `Put` starts its counter at 0 and increments it before each bind, so the first column gets parameter 1. `Read_Row` starts at 0 and increments after each read, so the first column is column 0. The visitor runs the calls in sequence as separate statements, so the counters advance in list order.

Lifetimes stay sound as well. Text is still bound with `SQLITE_STATIC`, which means that SQLite keeps a pointer into the string. `Each_Column` passes references to the caller's own members, and the lambda in `Put` takes the value as a const reference, so the pointer refers to the row that `Put` was given and not to a temporary copy. That row outlives the `sqlite3_step` that follows.

Going back to the example, under the new lines moving the `height` call above the `width` call moves the name and the member together. The insert then names `height` second, and the second bind passes `row.Height`, so 120 is stored under `height` and 160 under `width`. The select lists the same order, and `Read_Row` fills `Height` from column 1 and `Width` from column 2. The file is right and the caller still sees 160 by 120.

For tests, the useful check is a row whose twelve members all differ, written and read back through `Get` and compared whole, since `Picture_Row` has a defaulted equality. A member left out of the list would make `Put` itself fail, because every column is NOT NULL and has no default. To catch a wrong pairing as well, a test should look the picture up with `Scene_Rows` at unequal width and height, and compare the wall and CPU seconds from `Scene_Times`. Those calls should return the same as today, as no caller has to change anything.

@@ -49,11 +49,46 @@
     ") STRICT, WITHOUT ROWID;"
     "CREATE INDEX pictures_by_scene ON pictures (scene, width, height, frame);";
 
-// One list serves the insert and every select, so Read_Row's column numbers 0 to 11 and Put's
-// parameters 1 to 12 follow this order.
-const char Columns[] =
-    "picture, width, height, scene, frame, clock, fingerprint, picture_hash,"
-    " wall_seconds, cpu_seconds, host, rendered_at";
+// Pairs each column with the member of Picture_Row it stores: calls visit(name, member) for one
+// after the other. The insert, the selects of whole rows, Put and Read_Row all walk this list, so
+// their names and numbers follow its order by themselves.
+template <typename Row, typename Visit>
+void Each_Column(Row& row, Visit visit) {
+  visit("picture", row.Picture);
+  visit("width", row.Width);
+  visit("height", row.Height);
+  visit("scene", row.Scene);
+  visit("frame", row.Frame);
+  visit("clock", row.Clock);
+  visit("fingerprint", row.Fingerprint);
+  visit("picture_hash", row.Picture_Hash);
+  visit("wall_seconds", row.Wall_Seconds);
+  visit("cpu_seconds", row.Cpu_Seconds);
+  visit("host", row.Host);
+  visit("rendered_at", row.Rendered_At);
+}
+
+// The names of the columns, separated by commas.
+std::string Column_List() {
+  const Picture_Row row{};  // only visited for the names
+  std::string names;
+  Each_Column(row, [&](const char* name, const auto&) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  });
+  return names;
+}
+
+// The insert of a whole row, with one numbered parameter for each column, from ?1 on.
+std::string Insert_Sql() {
+  const Picture_Row row{};  // only visited to count the columns
+  std::string parameters;
+  int index = 0;
+  Each_Column(row, [&](const char*, const auto&) {
+    parameters += (parameters.empty() ? "?" : ", ?") + std::to_string(++index);
+  });
+  return "INSERT OR REPLACE INTO pictures (" + Column_List() + ") VALUES (" + parameters + ")";
+}
 
 // With a handle, the connection's last message is more specific; without one, only the generic
 // text of the code is left.
@@ -157,20 +192,23 @@
                                        static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+// Read_Value fills a member from one result column; the member's type picks the overload.
+void Read_Value(sqlite3_stmt* statement, int column, std::string& value) {
+  value = Text_Column(statement, column);
+}
+
+void Read_Value(sqlite3_stmt* statement, int column, int& value) {
+  value = sqlite3_column_int(statement, column);
+}
+
+void Read_Value(sqlite3_stmt* statement, int column, double& value) {
+  value = sqlite3_column_double(statement, column);
+}
+
 Picture_Row Read_Row(sqlite3_stmt* statement) {
   Picture_Row row;
-  row.Picture = Text_Column(statement, 0);
-  row.Width = sqlite3_column_int(statement, 1);
-  row.Height = sqlite3_column_int(statement, 2);
-  row.Scene = Text_Column(statement, 3);
-  row.Frame = sqlite3_column_int(statement, 4);
-  row.Clock = sqlite3_column_double(statement, 5);
-  row.Fingerprint = Text_Column(statement, 6);
-  row.Picture_Hash = Text_Column(statement, 7);
-  row.Wall_Seconds = sqlite3_column_double(statement, 8);
-  row.Cpu_Seconds = sqlite3_column_double(statement, 9);
-  row.Host = Text_Column(statement, 10);
-  row.Rendered_At = Text_Column(statement, 11);
+  int column = 0;  // SQLite numbers result columns from 0
+  Each_Column(row, [&](const char*, auto& value) { Read_Value(statement, column++, value); });
   return row;
 }
 
@@ -201,8 +239,16 @@
 }
 
 // Binds text without copying; the row outlives the step.
-void Bind_Text(sqlite3_stmt* statement, int index, const std::string& text) {
+void Bind_Value(sqlite3_stmt* statement, int index, const std::string& text) {
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+void Bind_Value(sqlite3_stmt* statement, int index, int value) {
+  sqlite3_bind_int(statement, index, value);
+}
+
+void Bind_Value(sqlite3_stmt* statement, int index, double value) {
+  sqlite3_bind_double(statement, index, value);
 }
 
 }  // namespace
@@ -288,8 +334,7 @@
   // skips it.
   if (error.empty() && version == 0) error = Create_Schema(db);
   if (error.empty()) {
-    const std::string insert = std::string("INSERT OR REPLACE INTO pictures (") + Columns +
-                               ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
+    const std::string insert = Insert_Sql();
     // Prepared as persistent because the statement is reused for every Put until Close finalizes
     // it.
     if (sqlite3_prepare_v3(db, insert.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &record.put_,
@@ -328,7 +373,7 @@
 }
 
 std::string Render_Record::Prepare_Reads() {
-  const std::string select = std::string("SELECT ") + Columns + " FROM pictures ";
+  const std::string select = "SELECT " + Column_List() + " FROM pictures ";
   // Each entry pairs a query with the member that keeps its statement. Ordering by frame and then
   // picture gives a fixed order when one frame has several pictures of the same scene and size.
   const struct {
@@ -359,18 +404,8 @@
   if (!fault.empty()) return Failure("row of " + row.Picture + ": " + fault);
   // The texts are bound without copies because they live in row through the step; INSERT OR
   // REPLACE on the picture key replaces a picture's old row.
-  Bind_Text(put_, 1, row.Picture);
-  sqlite3_bind_int(put_, 2, row.Width);
-  sqlite3_bind_int(put_, 3, row.Height);
-  Bind_Text(put_, 4, row.Scene);
-  sqlite3_bind_int(put_, 5, row.Frame);
-  sqlite3_bind_double(put_, 6, row.Clock);
-  Bind_Text(put_, 7, row.Fingerprint);
-  Bind_Text(put_, 8, row.Picture_Hash);
-  sqlite3_bind_double(put_, 9, row.Wall_Seconds);
-  sqlite3_bind_double(put_, 10, row.Cpu_Seconds);
-  Bind_Text(put_, 11, row.Host);
-  Bind_Text(put_, 12, row.Rendered_At);
+  int index = 0;  // raised before each bind: SQLite numbers parameters from 1
+  Each_Column(row, [&](const char*, const auto& value) { Bind_Value(put_, ++index, value); });
   // One statement outside a transaction commits on its own: all of the row
   // or none of it.
   const int code = sqlite3_step(put_);
